The square table's change cases and its long seeded run only ever start from a board read from the definition files. A new game can also start on a copied board, or on a copy laid again after play, and a mark lost there would go unseen by these checks.

Run every change case on a first copy and on a copy that has been played on and laid again as well. Run the long seeded run on a copy laid again too. The existing runs on a freshly read board must stay, with the same checks and test names.

The parameterised test builds `ShippedBoard t`, applies the case's `before` step, asserts that `misread` returns an empty string, applies the change and checks `misread` again. The long run starts in the same way. The `ShippedBoard` constructor has only one way to fill its board, which is to read the squares, the relations and the break-even records from their definition files. So whatever a change case covers, it covers it for a board read from the files and for no other kind.

That is a real gap, because a board can reach its starting position in two other ways. `Board::copyTo` fills an empty board from another one, and `Board::copyOnto` overwrites an earlier copy in place, whatever was played on it since. In both cases the related squares have to be the copy's own squares, and the marks in the table have to start from a sound state. If either went wrong, a change to one square could leave the entry of a related square out of date.

A concrete input shows the difference. With the present constructor, `ShippedBoard t` always has `loaded` set from the three file readers, and a case that changes square 6 runs on those squares. With the new constructor, `ShippedBoard copy(&source)` gets its squares through `copyTo`, and the same case changes square 6 of the copy. If square 6 of the copy still related to a square of the source, the entry of the copy's related square could stay old, and `misread` would then name that square. Today no change case can reach that situation.

I make this an optional argument of `ShippedBoard` rather than building a bare `Board` in each test. The change steps take a `ShippedBoard&` and use both `sq` and `p`, so a bare board cannot be passed to them. With a source pointer that defaults to null, `ShippedBoard t;` compiles and behaves as before, and the copy brings its own players, files, random generator and log. The parameter is a pointer to another `ShippedBoard`, not to a `Board`, so the copy can also take over whether the source was read completely.

That matters for `loaded`. Copying a board that failed to read would give an empty or partial copy, and the first `sq` call on a missing square would dereference null. The copy therefore counts as loaded only when the source is loaded and both boards hold the same number of squares. The tests check this flag before they touch a square, so missing assets still show up as a failed assertion.

For the copy laid again, the copy must have been played on first, otherwise `copyOnto` has nothing to clear. `playThenLayAgain` buys 6, 8 and 9 for player 0, puts four levels on 9 and sells 5 to player 1. It reads the table through `misread`, so that the table holds those owners and buildings, and then calls `copyOnto`. Before that call the entries of 6, 8 and 9 have player 0 as owner; after it they must read as unowned again, as in the source. It returns a bool, because a fatal gtest assertion inside a helper leaves only the helper, and the caller can assert on the result.

I also considered combining the way the board is laid with the change as one test parameter. That would alter the parameter type and the name generator, and the existing test names would change with them. Separate tests on the same fixture keep `ReadAsAFreshTable` and its suffixes as they are, and a failing name says at once which kind of board is at fault. The shared checks move into `expectFreshAfter`, so the three tests cannot drift apart.

In the first-copy test I call `misread` on the source before copying. This brings the source's table up to date, so the copy is made from a board whose table has already been read. The copy probably takes over that table, which makes this a stronger start than a table in which every square is still marked. The test for the copy laid again does not need this, since its own table is read during play.

The long run becomes `expectFreshThroughARun`, called once for a board read from the files and once for a copy laid again. The draws are seeded inside the function, so both runs start from the same sequence. The table is still read only when `step % 3 != 0`: steps 1 and 2 are checked, while the marks of step 3 wait for step 4. I leave out a long run on a first copy, because the laid-again board has been through both `copyTo` and `copyOnto`.

The players' budgets are not restored when the copy is laid again, so they differ from those of a new game. This does not affect the checks, because `misread` compares only what the table holds about the squares, and `BoardItem` leaves the budget check to its callers. What the new tests pin down is that the table equals a fresh computation after each change case on both kinds of copy. They expect no particular rents, so a change to the shipped figures does not break them.

@@ -27,10 +27,16 @@
 using test::misread;
 
 struct ShippedBoard {
-  ShippedBoard() {
-    loaded = board.setBoardItems("BoardItemWorld") &&
-             board.setBoardItemRelations("RelatedBoardItem") &&
-             board.setGameBreakEven("ItemBreakEven");
+  // Read from the definition files, or laid as a copy of the source's board.
+  explicit ShippedBoard(const ShippedBoard* source = nullptr) {
+    if (source) {
+      source->board.copyTo(board);
+      loaded = source->loaded && board.getItems().size() == source->board.getItems().size();
+    } else {
+      loaded = board.setBoardItems("BoardItemWorld") &&
+               board.setBoardItemRelations("RelatedBoardItem") &&
+               board.setGameBreakEven("ItemBreakEven");
+    }
     for (int seat = 0; seat < 3; ++seat) {
       players.push_back(std::make_unique<Player>(PlayerType::BOT, seat + 1,
                                                  "P" + std::to_string(seat + 1),
@@ -54,6 +60,15 @@
   for (int order : {6, 8, 9}) t.sq(order).buyItem(t.p(0));
 }
 
+// Plays on a copy, its table read, then lays it again from its source as for a new game.
+bool playThenLayAgain(const ShippedBoard& source, ShippedBoard& copy) {
+  if (!copy.loaded) return false;
+  ownGroup(copy);
+  copy.sq(9).improveItemBuilding4Bot(4);
+  copy.sq(5).buyItem(copy.p(1));
+  return misread(copy.board).empty() && source.board.copyOnto(copy.board);
+}
+
 // The board as it stands before the change (read once), and the change. 6, 8 and 9 are a group
 // of three lands on the shipped board; 5, 15, 25 and 35 the stations, 12 and 28 the bridges.
 struct Change {
@@ -139,14 +154,33 @@
 
 class SquareTableChanges : public ::testing::TestWithParam<Change> {};
 
+void expectFreshAfter(const Change& change, ShippedBoard& t) {
+  ASSERT_TRUE(t.loaded);
+  ASSERT_EQ(t.sq(6).getGroupCode(), t.sq(9).getGroupCode()) << "the cases' group";
+  change.before(t);
+  ASSERT_EQ(misread(t.board), "");
+  change.change(t);
+  EXPECT_EQ(misread(t.board), "");
+}
+
 TEST_P(SquareTableChanges, ReadAsAFreshTable) {
   ShippedBoard t;
-  ASSERT_TRUE(t.loaded);
-  ASSERT_EQ(t.sq(6).getGroupCode(), t.sq(9).getGroupCode()) << "the cases' group";
-  GetParam().before(t);
-  ASSERT_EQ(misread(t.board), "");
-  GetParam().change(t);
-  EXPECT_EQ(misread(t.board), "");
+  expectFreshAfter(GetParam(), t);
+}
+
+TEST_P(SquareTableChanges, ReadAsAFreshTableOnACopy) {
+  ShippedBoard source;
+  // Read first, so that the copy is made from a table up to date.
+  ASSERT_EQ(misread(source.board), "");
+  ShippedBoard copy(&source);
+  expectFreshAfter(GetParam(), copy);
+}
+
+TEST_P(SquareTableChanges, ReadAsAFreshTableOnACopyLaidAgain) {
+  ShippedBoard source;
+  ShippedBoard copy(&source);
+  ASSERT_TRUE(playThenLayAgain(source, copy));
+  expectFreshAfter(GetParam(), copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, SquareTableChanges, ::testing::ValuesIn(kChanges),
@@ -205,8 +239,7 @@
 }
 
 // A seeded run of many changes of every kind a game makes, the table read after each.
-TEST(SquareTable, FollowsALongRunOfChanges) {
-  ShippedBoard t;
+void expectFreshThroughARun(ShippedBoard& t) {
   ASSERT_TRUE(t.loaded);
   std::vector<BoardItem*> estates;
   for (const auto& item : t.board.getItems()) {
@@ -247,5 +280,17 @@
   }
 }
 
+TEST(SquareTable, FollowsALongRunOfChanges) {
+  ShippedBoard t;
+  expectFreshThroughARun(t);
+}
+
+TEST(SquareTable, ACopyLaidAgainFollowsALongRunOfChanges) {
+  ShippedBoard source;
+  ShippedBoard copy(&source);
+  ASSERT_TRUE(playThenLayAgain(source, copy));
+  expectFreshThroughARun(copy);
+}
+
 }  // namespace
 }  // namespace zk
